When changing or deleting a single department is refused with -1 because the department cannot be found, the thread's last error text is not updated. A caller that reads it gets nothing, or the message of an earlier, unrelated failure. Each of these refusals should leave a text that says why, including which index, UID or number was asked for. Return values must stay as they are.

`ModifyDepartment`, `ModifyDepartmentByUid` and `DeleteDepartment` each have a path that returns a bare -1. On that path no SQLite statement has failed, so nothing sets the thread's last failure. `store::LastFailure` holds `{0, ""}` until something fails on the thread, and afterwards it probably keeps the most recent failure. A caller that gets -1 and then asks for the error text therefore reads either an empty string or the reason for some other operation. The second case is worse, because it looks like a real explanation.

In `ModifyDepartmentByUid` the -1 also merges two different situations: the record passed in has no UID, or it has one that no cached entry carries. The first points to a mistake in the caller, the second to a department that has gone from the cache. I split the combined condition so that each gets its own text. The empty check still comes first, so an empty UID can never match an entry that also lacks one.

I use `store::SetLastFailure`, which is meant for callers that refuse on their own, with a missing row as one of its examples. It writes nothing to the log, which suits a refusal that the caller is told about anyway. Returning `SQLITE_NOTFOUND` instead of -1 would be another way to say more, but -1 is the documented result for an unknown number or index, and callers may compare against it. So the code goes only into the recorded failure, and the functions still return -1. Three of the refusals happen while `m_mutex` is held. That is safe as far as I can tell, because the failure is kept per thread and recording it should not call back into this class.

Take three cached departments and a call to `ModifyDepartment` with index 5. Today it returns -1 and leaves the last failure untouched, so on a fresh thread the text is empty. With the new lines it still returns -1, and the text is "department index 5 is outside the 3 cached". For `DeleteDepartment(42)`, where the number is neither cached nor listed by the database, the result is again -1, but the text becomes "no department has the number 42". If the listing itself fails, the function returns that code before reaching the new lines, so the database's own message is not replaced by a misleading "no department" one.

A test should first put a known failure in place with `store::SetLastFailure`, then trigger each refusal, and check both the -1 and the new text. Starting from a known failure matters, because it proves that the old message is replaced. Worth covering are a negative index, an index equal to the number of cached departments, an empty UID, an unknown UID and an unknown department number. The existing checks on return values should hold unchanged, since the conditions that lead to -1 are the same as before.

@@ -173,8 +173,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Refuses a bad index before anything is written.
-        if (index < 0 || index >= static_cast<int>(m_departments.size())) return -1;
+        // Refuses a bad index before anything is written. No statement has failed then, so the reason
+        // is recorded by hand; otherwise the last error text would be an earlier failure's.
+        const int count = static_cast<int>(m_departments.size());
+        if (index < 0 || index >= count) {
+            store::SetLastFailure(SQLITE_NOTFOUND, "department index " + std::to_string(index) + " is outside the " +
+                                                       std::to_string(count) + " cached");
+            return -1;
+        }
     }
     int rc = CVXAttendanceDB::GetInstance()->UpdateDepartment(dept);
     if (rc != SQLITE_OK) return rc;
@@ -193,8 +199,16 @@
     };
     {
         std::lock_guard lock(m_mutex);
-        // An empty UID is refused outright, as it could otherwise match an entry that has none.
-        if (dept.UID.empty() || find() == m_departments.end()) return -1;
+        // An empty UID is refused outright, as it could otherwise match an entry that has none. Both
+        // refusals answer -1, so the recorded text says which of them it was.
+        if (dept.UID.empty()) {
+            store::SetLastFailure(SQLITE_NOTFOUND, "a department without a UID cannot be changed");
+            return -1;
+        }
+        if (find() == m_departments.end()) {
+            store::SetLastFailure(SQLITE_NOTFOUND, "no cached department has the UID " + dept.UID);
+            return -1;
+        }
     }
     int rc = CVXAttendanceDB::GetInstance()->UpdateDepartment(dept);
     if (rc != SQLITE_OK) return rc;
@@ -236,7 +250,11 @@
         // A failed listing returns its own code, so that it is not mistaken for a department that
         // does not exist (-1).
         if (listed != SQLITE_OK) return listed;
-        if (!found) return -1;
+        if (!found) {
+            // The listing succeeded, so no failure of its own explains the -1.
+            store::SetLastFailure(SQLITE_NOTFOUND, "no department has the number " + std::to_string(deptId));
+            return -1;
+        }
     }
     int rc = CVXAttendanceDB::GetInstance()->DeleteDepartment(dept);
     if (rc != SQLITE_OK) return rc;
